When a damaged save is refused, the error is meant to say what is wrong and where, but the position is often misleading. An unsupported record type, unexpected class name, bad member count, bad string length or unsupported member type is reported at the byte after the damage. A wrongly typed, out-of-range or missing `_world` or `_rateMostrado` gets no position. These errors should give the offset where the faulty item starts, or the object record's offset for a missing member, so a hex view leads straight to the damage. Which saves load must not change.

The header promises that `deserialize` leaves in `error` what is wrong and where. The "where" comes from `Reader::fail`, which appends " at byte " and the current `pos_`. That is correct only while `pos_` still stands on the thing being complained about. In most of the checks in `deserialize` it no longer does, because the value has to be read before it can be judged, and reading moves `pos_` forward.

The record loop shows this most simply. It reads the type with `r.byte("a record")`, switches on it, and the default case calls `r.fail`. Take a type byte of 99 at offset 53. The reader has consumed that byte, so the present message is "unsupported record type 99 at byte 54". Someone who opens the file in a hex viewer and goes to 54 finds a byte that may be perfectly good. The message should say 53.

The error grows with the size of the item. The member count is four bytes long, so a count of -1 stored at offset 67 is reported as "bad member count -1 at byte 71", which is where the first member name would start. An unexpected class name is worse still, because the reported position lies after the whole string, and the distance depends on how long the wrong name is. The reader of the message cannot even subtract a fixed amount.

`Reader::string` has the same flaw internally. It refuses a length once `shift` exceeds 28, and by then five length bytes have been consumed. A bad length that begins at offset 22 is therefore reported at 27. I want 22 there, since the fault lies in the length as a whole and not in whatever follows its fifth byte.

The truncation failures are different and already right. Both `byte` and `need` complain before they advance, so `pos_` is where the incomplete read started. For a four-byte number with two bytes left, that is the first byte of the number. Those messages have to keep exactly the positions they have now.

Then there are the checks that run after the walk. They write straight into `error` and give no position at all. A `_rateMostrado` byte of 7 yields "member "_rateMostrado" is not a Boolean", and a stored world of 0 yields "world 0 is out of range (worlds start at 1)". Since members are taken by name and their order is free, the reader of such a message cannot work out the place from a fixed layout either.

The root cause is that `fail` chooses the offset itself, although only its caller knows where the item began. So I make the offset a second, required parameter, `at`. One alternative is to subtract the item's size at each call, but that means repeating sizes next to the reads, and for the class name it also means recomputing how many bytes the length prefix took. Taking `offset()` just before the read is simpler and holds for items of any size.

I also decide against a default of `pos_` for `at`. It would save an argument in `byte` and `need`, but a future check that forgets the offset would compile and quietly bring the misleading position back. `Reader` sits in this file's anonymous namespace, so changing the signature affects no other file, and the compiler flags any call that still passes just a message.

For the later checks, the offsets have to survive the walk, so `Member` gains `typeAt` and `valueAt`. The two are needed separately because a member can be wrong in two distinct places. If `_world` is declared with a type other than `kInt32`, the damage is in the type code, which is stored in a column apart from the values. If the type is right and the number is 0, the damage is in the value. `_rateMostrado` has one message for both faults, so its offset depends on whether `primitive` is `kBoolean`.

With that in place, the checks after the walk can go through `r.fail` as well. The reader is still error-free at that point, because a failed walk has already returned, and its rule of keeping the first failure gives the precedence I need. A wrong type breaks out of the loop, and the later complaint that a member is missing is then ignored, just as the early return prevents it today. The position is also worded the same way in both stages, and one exit at the end copies `r.error()` into `error`.

A missing member has no bytes of its own to point at. The nearest useful place is the object record that should have held it, so I keep that record's start in `objectAt` and word the message as "is missing from the object record", followed by the offset. Saying only "is missing at byte 53" would suggest that the member belongs at 53. This is the one message whose wording changes beyond the position.

The new results for the examples follow directly. The unknown record type is reported at 53, the count of -1 at 67 and the bad length at 22. If the Boolean value of 7 sits at offset 104, the message ends in "at byte 104", and a world of 0 stored from offset 100 ends in "at byte 100". Offsets count from 0, as they do today, and I say so in the comment on `fail`.

What loads and what is refused stays the same, because each condition keeps its operands and the order in which the checks apply. A `_world` that occurs twice still takes the later value, so `worldAt` has to be set along with the value for a range error to point at the number actually used. The type test must also stay ahead of the loop that indexes four bytes of `m.value`, since a one-byte member would otherwise be read past its end. `DataManager` and the replay tests call `deserialize` with the same arguments and get the same records back.

A test should damage one item at a known offset in a hand-built record and compare the whole message, position included. Useful cases are an unknown record type, a second object record, a long wrong class name, a negative count, both ways for `_rateMostrado` to be wrong, a world of 0 and each missing member. A truncated number should pin the unchanged position. An existing test that compares a complete message with the old position would need checking, though one that looks for the reason alone probably keeps passing.

@@ -79,15 +79,19 @@
   std::size_t offset() const { return pos_; }
   std::size_t remaining() const { return in_.size() - pos_; }
 
-  void fail(const std::string& what) {
-    if (ok()) error_ = what + " at byte " + std::to_string(pos_);
+  // `at` is the offset, counted from 0, of the first byte of the item that is wrong. It has no
+  // default on purpose: a value is judged after it has been read, when pos_ is already past it, so
+  // the caller has to take offset() before the read. Where the file ends too early, `at` is where
+  // the incomplete read started.
+  void fail(const std::string& what, std::size_t at) {
+    if (ok()) error_ = what + " at byte " + std::to_string(at);
   }
   // Returns 0 on failure, which is also a valid code for some records and types, so the caller has
   // to ask ok() before relying on a 0.
   std::uint8_t byte(const char* what) {
     if (!ok()) return 0;
     if (pos_ >= in_.size()) {
-      fail(std::string("file ends inside ") + what);
+      fail(std::string("file ends inside ") + what, pos_);
       return 0;
     }
     return static_cast<std::uint8_t>(in_[pos_++]);
@@ -106,12 +110,14 @@
     return true;
   }
   std::string string(const char* what) {
+    const std::size_t start = pos_;
     std::uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
       // The shifts 0, 7, 14, 21 and 28 allow five length bytes; a sixth is refused, which keeps
       // the shift below the 32 bits of `length`.
       if (shift > 28) {
-        fail(std::string("bad string length in ") + what);
+        // Five bytes are consumed by now, but it is the length as a whole that is wrong.
+        fail(std::string("bad string length in ") + what, start);
         return {};
       }
       const std::uint8_t b = byte(what);
@@ -134,7 +140,7 @@
     // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + n could for a
     // huge n.
     if (in_.size() - pos_ < n) {
-      fail(std::string("file ends inside ") + what);
+      fail(std::string("file ends inside ") + what, pos_);
       return false;
     }
     return true;
@@ -176,8 +182,12 @@
 struct Member {
   std::string name;
   std::uint8_t primitive = 0;
+  // Offsets of the primitive type code and of the value. The types are stored apart from the
+  // values, so an error about the member has to pick the one that is wrong.
+  std::size_t typeAt = 0;
   // Points into the bytes given to deserialize and is valid only as long as they are.
   std::string_view value;  // the raw little-endian bytes
+  std::size_t valueAt = 0;
 };
 
 }  // namespace
@@ -238,8 +248,11 @@
 
   std::vector<Member> members;
   bool haveClass = false;
+  // Start of the object record, the place to name when a member is missing from it.
+  std::size_t objectAt = 0;
   bool ended = false;
   while (r.ok() && !ended) {
+    const std::size_t recordAt = r.offset();
     const std::uint8_t type = r.byte("a record");
     if (!r.ok()) break;
     switch (type) {
@@ -249,40 +262,52 @@
         break;
       case kClassWithMembersAndTypes: {
         if (haveClass) {
-          r.fail("a second object record");
+          r.fail("a second object record", recordAt);
           break;
         }
         haveClass = true;
+        objectAt = recordAt;
         r.int32("the object record");
+        const std::size_t nameAt = r.offset();
         const std::string className = r.string("the class name");
-        if (r.ok() && className != "GameData") r.fail("unexpected class \"" + className + "\"");
+        if (r.ok() && className != "GameData")
+          r.fail("unexpected class \"" + className + "\"", nameAt);
+        const std::size_t countAt = r.offset();
         const std::int32_t count = r.int32("the member count");
         // Each member takes at least a name length, a binary type, a primitive type and a value
         // byte: a count the rest of the file cannot hold is damage, and the list grows only with
         // names actually read, never from the count.
         if (r.ok() && (count < 0 || static_cast<std::size_t>(count) > r.remaining() / kMinMemberBytes))
-          r.fail("bad member count " + std::to_string(count));
+          r.fail("bad member count " + std::to_string(count), countAt);
         // Leaves only the switch; the loop then ends because the reader has failed.
         if (!r.ok()) break;
         for (std::int32_t i = 0; i < count && r.ok(); ++i)
-          members.push_back(Member{.name = r.string("a member name"), .primitive = 0, .value = {}});
+          members.push_back(Member{.name = r.string("a member name"),
+                                   .primitive = 0,
+                                   .typeAt = 0,
+                                   .value = {},
+                                   .valueAt = 0});
         // The types are stored by column, all binary types and then all primitive types, hence one
         // pass over the members for each.
-        for (Member& m : members)
+        for (Member& m : members) {
+          const std::size_t binaryTypeAt = r.offset();
           if (r.byte("the member types") != kPrimitive && r.ok())
-            r.fail("member \"" + m.name + "\" is not a plain value");
+            r.fail("member \"" + m.name + "\" is not a plain value", binaryTypeAt);
+        }
         for (Member& m : members) {
+          m.typeAt = r.offset();
           m.primitive = r.byte("the member types");
           if (r.ok() && primitiveSize(m.primitive) == 0)
-            r.fail("member \"" + m.name + "\" has unsupported type " + std::to_string(m.primitive));
+            r.fail("member \"" + m.name + "\" has unsupported type " + std::to_string(m.primitive),
+                   m.typeAt);
         }
         r.int32("the object record");
         for (Member& m : members) {
-          const std::size_t start = r.offset();
+          m.valueAt = r.offset();
           // The members after this one keep empty values, which are never looked at because the
           // failed reader makes the function return first.
           if (!r.skip(primitiveSize(m.primitive), "a member value")) break;
-          m.value = bytes.substr(start, primitiveSize(m.primitive));
+          m.value = bytes.substr(m.valueAt, primitiveSize(m.primitive));
         }
         break;
       }
@@ -291,7 +316,7 @@
         ended = true;
         break;
       default:
-        r.fail("unsupported record type " + std::to_string(type));
+        r.fail("unsupported record type " + std::to_string(type), recordAt);
         break;
     }
   }
@@ -310,37 +335,47 @@
 
   GameData data;
   bool haveWorld = false, haveRate = false;
+  std::size_t worldAt = 0;
+  // The walk succeeded, so the reader holds no error yet. It also takes the failures found from
+  // here on, which gives them an offset in the same wording and keeps the first one.
   for (const Member& m : members) {
     if (m.name == "_world") {
       // Tested before the value is indexed: kInt32 guarantees the four bytes read below. If a name
       // occurs twice, the later value wins.
       if (m.primitive != kInt32) {
-        error = "member \"_world\" is not an Int32";
-        return std::nullopt;
+        r.fail("member \"_world\" is not an Int32", m.typeAt);
+        break;
       }
       std::uint32_t u = 0;
       for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(m.value[i])) << (8 * i);
       data._world = static_cast<std::int32_t>(u);
+      worldAt = m.valueAt;
       haveWorld = true;
     } else if (m.name == "_rateMostrado") {
       // Index 0 exists for every accepted kind, since kinds of size 0 were refused above, so the
       // byte can be read before the kind is tested.
       const auto b = static_cast<std::uint8_t>(m.value[0]);
       if (m.primitive != kBoolean || b > 1) {
-        error = "member \"_rateMostrado\" is not a Boolean";
-        return std::nullopt;
+        // With the right kind it is the value that is wrong, otherwise the type code.
+        r.fail("member \"_rateMostrado\" is not a Boolean",
+               m.primitive == kBoolean ? m.valueAt : m.typeAt);
+        break;
       }
       data._rateMostrado = b == 1;
       haveRate = true;
     }
   }
-  if (!haveWorld || !haveRate) {
-    error = std::string("member \"") + (haveWorld ? "_rateMostrado" : "_world") + "\" is missing";
-    return std::nullopt;
-  }
-  if (data._world < 1) {
-    error = "world " + std::to_string(data._world) + " is out of range (worlds start at 1)";
+  // After a break above these add nothing, because the reader keeps its first error.
+  if (!haveWorld || !haveRate)
+    r.fail(std::string("member \"") + (haveWorld ? "_rateMostrado" : "_world") +
+               "\" is missing from the object record",
+           objectAt);
+  else if (data._world < 1)
+    r.fail("world " + std::to_string(data._world) + " is out of range (worlds start at 1)",
+           worldAt);
+  if (!r.ok()) {
+    error = r.error();
     return std::nullopt;
   }
   return data;
